Some text files beside the program are misread when they have been edited by hand. If an editor saves `unicode\unicode.fnt` with a UTF-8 byte-order mark, the glyph table comes out empty and a glyph line is taken for the font's name. A tab after that name stays part of it, and a blank line before it leaves the name empty. The mark and stray blanks also end up in the addresses from `website.url` and `play.url`. A sound alias written as `80: boom.wav` yields a file name that begins with a blank. These files should read as their author meant them.

The files concerned are plain text that people keep beside the program and change in ordinary editors. Such editors may put the three bytes EF BB BF in front of UTF-8 text, and people leave tabs, blanks and empty lines behind. The present code allows for only part of this: the `nextLine` lambda in `ReadGlyphTable` strips a trailing carriage return and trailing spaces, and the other readers strip nothing.

The worst case is the byte-order mark in the glyph table. The first line is handed to `ParseIntegerText`, which accepts a decimal number with an optional sign, or a hexadecimal one after "$", with blanks around it. Three foreign bytes before the digits make it fail, so `count` becomes 0. The loop then reads no glyph at all, and the line after the count is assigned to `fontName`.

Take a file with the mark, then "2", "0041 17", "0042 34" and "Sans". Under the present lines `glyphs` stays empty and `fontName` is "0041 17". Without the mark the same text gives entries for codes 0x41 and 0x42 with `Index` 0 and 1, and the name "Sans". With the new lines both files give that second result, because `WithoutByteOrderMark` removes the three bytes before the count is parsed.

I apply the mark removal to the count line and not inside `nextLine`. The mark has a meaning only at the very start of a file, and the count line is the first line read. Removing it from every line would also drop those bytes from a later line, where they are content and not a file signature. `ParseIntegerText` takes a `std::string_view`, so passing it the shortened view needs no copy.

The end of the glyph table has two smaller faults. The trimming loop in `nextLine` knows '\r' and ' ' but not '\t', so "Sans" followed by a tab keeps the tab, and a lookup by that name would probably fail. Blanks before the name are kept as well. I replace the loop with a `Trimmed` helper that takes blanks, tabs and line ends off both sides. Glyph lines are not harmed by this, since `sscanf` with "%x %d" already skips white space in front of each number.

The other fault is an empty line between the last glyph and the name. Today `fontName` takes exactly the next line, so it becomes an empty string even though the name follows one line later. The new loop goes on reading until it has a line with text or the input is used up. For "1", "0041 17", an empty line and "Sans", the present result is an empty name and the new one is "Sans". If nothing but empty lines follows, the name is still empty.

I deliberately do not skip empty lines among the counted entries. There `i` is the position of the line and becomes the glyph's `Index`, which is its pattern in the glyph picture. An empty line therefore takes up a number today, just as a malformed one does through `continue`. Skipping it would renumber every glyph after it and could break a table that uses such lines as placeholders. An empty line in place of the count also keeps its present meaning: no glyphs.

`FirstLine` has the same weakness in a simpler form. It copies the bytes up to the first '\r' or '\n' and returns them unchanged, so a byte-order mark stays in front of the address and a trailing blank stays behind it. Whatever opens such an address probably rejects it, because it no longer starts with its scheme. The new version removes the mark, cuts at the same line ends and trims the result. A file whose first line is blank still yields an empty string, because I trim only after cutting, and a missing file still returns early.

`LookupSound` is the third reader. The settings reader already trims the value as a whole, and `ParseIntegerText` ignores blanks around the volume, so "80 :boom.wav" works today. A blank after the colon is different. For "80: boom.wav" the present line sets `volume` to 80 and `file` to " boom.wav", with the leading blank, and no such file is likely to exist. With `Trimmed` the file is "boom.wav" and the volume is still 80. The sound-playing code takes both values from this call, so it needs no change of its own.

I considered trimming at the points of use instead, for example where an address is opened or a sound file is looked up. That would spread knowledge of file formats over code that only wants a clean value. Two small helpers in the anonymous namespace keep it with the readers, and neither the signatures nor the class declaration change. The helpers return views, so I include `<string_view>` explicitly. Each trimmed result is copied into a `std::string` while the source buffer is still alive.

Input that is already clean gives the same result as before. A line without surrounding blanks passes through `Trimmed` unchanged, and text without the mark passes through `WithoutByteOrderMark` unchanged. Empty input is safe too: `find_first_not_of` returns `npos` and the helper returns an empty view, while a text shorter than three bytes cannot equal the mark. The fuzz harness, which feeds `ReadGlyphTable` arbitrary bytes, therefore meets no new unchecked access.

Tests should pin down the glyph table with and without the mark giving equal glyphs and names, a name followed by a tab, and a name after an empty line. They should also check that an empty line among the counted entries still takes its number. For the sound file, "80: boom.wav" and "80:boom.wav" should both give volume 80 and "boom.wav". A `website.url` with the mark and a trailing blank should load as the bare address in `VendorUrl1`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace zp {
 
@@ -27,13 +28,32 @@
 // Missing sound aliases told in the log per alias file; beyond this they are not told.
 constexpr size_t kMaxToldSounds = 256;
 
-// The first line of a file beside the program; empty when there is none.
+// The text of a file without the UTF-8 byte-order mark that some editors put in front of it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first line of a file beside the program, without a byte-order mark and the blanks around it; empty
+// when there is none.
 std::string FirstLine(const std::string& name) {
     std::vector<uint8_t> bytes;
     if (!ReadMediaFile(".", name, bytes)) return {};
-    std::string text(bytes.begin(), bytes.end());
+    const std::string_view text =
+        WithoutByteOrderMark(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Without a line end the whole text is the line.
     const size_t end = text.find_first_of("\r\n");
-    return end == std::string::npos ? text : text.substr(0, end);
+    return std::string(Trimmed(text.substr(0, end)));
 }
 
 bool Exists(const std::string& name) {
@@ -82,14 +102,14 @@
     auto nextLine = [&](std::string& line) {
         if (pos >= text.size()) return false;
         const size_t end = text.find('\n', pos);
-        line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        line = Trimmed(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
         pos = end == std::string_view::npos ? text.size() : end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         return true;
     };
     std::string line;
     int32_t count = 0;
-    if (!nextLine(line) || !ParseIntegerText(line, count) || count < 0) count = 0;
+    // The count is the file's first line, so a byte-order mark stands right before it.
+    if (!nextLine(line) || !ParseIntegerText(WithoutByteOrderMark(line), count) || count < 0) count = 0;
     glyphs.clear();
     for (int32_t i = 0; i < count && nextLine(line); ++i) {
         unsigned code = 0;
@@ -101,7 +121,10 @@
         glyphs[code].Index = static_cast<uint16_t>(i);
         glyphs[code].Width = static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
     }
-    fontName = nextLine(line) ? line : std::string();
+    // Empty lines may stand between the glyphs and the font's name. Among the glyphs they are not skipped:
+    // there each line takes up a pattern number.
+    fontName.clear();
+    while (fontName.empty() && nextLine(line)) fontName = line;
 }
 
 // --- Texts.
@@ -186,7 +209,8 @@
     }
     int32_t v = 0;
     if (ParseIntegerText(value.substr(0, colon), v)) volume = v;
-    file = value.substr(colon + 1);
+    // "80: boom.wav" names "boom.wav": blanks after the ":" are no part of the file's name.
+    file = Trimmed(std::string_view(value).substr(colon + 1));
 }
 
 // --- Settings.
